Rebuilding the point index first spreads the own points into buckets by x, but the buckets are equal slices of the whole sampled range. That only works on evenly spread maps. A dense town in open country crowds into a few buckets, and a single stray x far away can squeeze all the real points into one. Crowded buckets then have to be spread again, so the first pass gains little. Bucket sizes should stay small on such maps too, with a few strays not counting. The order of the points, the merging into the lowest number and the finished index must stay exactly as they are.

SortedUniqueOwn asks SampleOwn for a range of x and a point count, and makes a txbuckets from them. The class takes about one bucket for every 4 points, at most 2^20, and gives each bucket an equal share of low..high. Its own comment says for which map that works: one of evenly spread points, where a bucket is small enough to sort in the cache. Nothing in the class looks at how the points lie between low and high.

A cadastral map is rarely even. Take 40000 points, half of them spread over the whole range and half in a town covering a hundredth of it. There are 10000 buckets, and about 100 of them cover the town, so each of those receives around 200 keys instead of 4. The sorter's comment says that a few keys go to an insertion sort, while a crowded bucket is spread again. Half of the map therefore pays for a second spread, and many buckets elsewhere hold one or two keys.

Strays are worse. SampleOwn takes the least and the greatest finite x, so one bad coordinate sets the range. Suppose 40000 points stand at x = 0, 0.25, 0.5 and so on up to 9999.75, and one more stands at 1e9. The registry has fewer than 65536 records, so step is 1 and the stray is certainly sampled. With 10000 buckets, scale_ is 9999 / 1e9, and x = 9999.75 gives roughly 0.1. All 40000 real points land in bucket 0, and the stray sits alone in bucket 9999.

None of this makes the result wrong, because the sorter orders whatever it is given. It only undoes what the first pass is for, so the fix must leave the order alone. The rule that matters is that Of never decreases as x grows, with minus infinity first and plus infinity and NaN last. Equal positions have equal x and so still share a bucket, which the linking of neighbours relies on.

The sample already visits the right records, but it keeps only two numbers of what it reads. I let tsample keep the finite x values themselves, and txbuckets works out both its range and its density from them. The sampling steps stay the same: every record below 65536, every 64th from there on. The estimate of own points is computed as before, so the number of buckets does not change.

For the range, I want an even map to keep what it has now and a stray to drop out. Simply cutting a fixed fraction off both ends would push that fraction into the first and last buckets on every map, healthy ones included. Instead SetRange finds the middle of the sample, leaving out a 64th at each end, and lets the range reach beyond that middle by at most the middle's own width. On an even map the true ends lie well inside that allowance, so nothing is cut.

With the stray example, the 40001 sampled values give a tail of 625, so the middle runs from 156.25 to 9843.75 and is 9687.5 wide. The lower limit would be -9531.25, so low stays at 0. The upper limit is 19531.25, which replaces 1e9. If the middle has no width, because nearly every sampled point has one x, the full range is kept. A sample of fewer than 64 values has a tail of 0 and is not cut at all, but such a map has few keys anyway.

For the density, I divide the range into equal cells, one for every 16 sampled values and at most 1024, and give each cell whole buckets in proportion to the sampled points in it. Splitters taken from a fully sorted sample would follow the density more closely, but each key would then need a binary search in both passes over the registry. A cell lookup is one multiplication, an index into a small table and some integer arithmetic. That is a little more than today's single multiplication, and I accept it.

Each cell's weight is its sampled points plus one. A 64th of the records can easily miss a thinly settled cell, and a weight of zero would put all of that cell's points into a single bucket. The cumulative weights are scaled to count_ - 1 and rounded down, so the cells' first buckets never decrease and the last cell ends at count_ - 1. A cell may still get no bucket of its own when there are few buckets. Its points then share the bucket that the next cell starts at, which is harmless.

In the stray example there are 1024 cells, each about 19.07 wide, and the total weight is 41024. The point at x = 5000 falls 0.144 of the way into cell 262. That cell has 76 sampled points and receives the 18 buckets from 4936 on, so the point goes to bucket 4938 with about three neighbours, where today it goes to bucket 0 with everyone else. The stray lies beyond the range and goes to bucket 9999. In the town example the town's cells get close to half of the 10000 buckets, which brings it back to about 4 keys per bucket.

The position within a cell needs care. Computing it in floating point as the product minus the cell number would let a compiler fuse the two operations on a processor with fused multiply-add. The fraction could then come out just below zero and break the order at a cell boundary. Worse, Of runs once to count and once to place the keys, and the two must agree exactly. So the scaled x is truncated once to a whole step, 2^20 steps to a cell, and the rest is integer arithmetic.

That makes the ordering easy to check. The scaled value does not decrease with x, and neither does its truncation. Within a cell the offset is always below the cell's bucket count, unless that count is zero, and then the offset is zero, so it never passes the next cell's first bucket. The explicit test for x below low_ stays first, because minus infinity times a zero scale is NaN and would otherwise go last. NaN and plus infinity fail the comparison with steps_ and go to the last bucket.

The degenerate cases still hold. With no finite sampled x, the range stays at zero width: finite values and minus infinity go to bucket 0, and plus infinity and NaN go last. The same holds when all sampled x are equal, apart from smaller values, which also go to bucket 0. The sampled values are moved into the constructor and released when it returns, before the array of keys is allocated, so they do not add to the peak. Since SampleOwn no longer needs numeric_limits, limits gives way to utility for std::move.

Callers should notice no difference: the point batch and ForEachUnique call Rebuild and rely on its result, not on the buckets. A test should compare a rebuilt registry with one filled point by point, checking links and walk order. It should use a dense cluster in a sparse field, a few far strays on both sides, a single repeated x, and infinities and NaN. It should run once below 65536 points and once above, so that both sampling steps are covered. Bucket sizes are internal, so I would not pin them there.

@@ -9,7 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
-#include <limits>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -91,36 +91,96 @@
 }
 
 // The buckets the keys are first spread into by x: about one for every 4 points (at most
-// 2^20), each an equal share of the range low..high (that of the finite x, or of those
-// sampled), so that on a map of evenly spread points a bucket is small enough to sort in the
-// cache. A bucket follows x's order: x below the range (minus infinity among them) goes
-// first, beyond it (plus infinity and no number among them) last, as OrderedBits orders them.
+// 2^20), shared out as the sampled points lie: the range of x is cut into equal cells, and
+// each cell gets buckets by the number of sampled points in it. A dense part of the map so
+// has many narrow buckets, an empty one a few wide ones, and most buckets are small enough to
+// sort in the cache. A bucket follows x's order: x below the range (minus infinity among them)
+// goes first, beyond it (plus infinity and no number among them) last, as OrderedBits orders
+// them.
 class txbuckets {
 public:
     static constexpr size_t MostBuckets = size_t(1) << 20;
-
-    txbuckets(float low, float high, size_t points)
-        : count_(std::clamp<size_t>(points / 4, 1, MostBuckets)), low_(low),
-          scale_(high > low ? double(count_ - 1) / (double(high) - double(low)) : 0) {}
+    static constexpr size_t MostCells = 1024;
+
+    // sample holds the finite x of the sampled points, in any order.
+    txbuckets(std::vector<float> sample, size_t points)
+        : count_(std::clamp<size_t>(points / 4, 1, MostBuckets)),
+          cells_(std::clamp<size_t>(sample.size() / 16, 1, MostCells)),
+          steps_(double(cells_.size() << StepBits)) {
+        if (!sample.empty()) SetRange(sample);
+        // One more than its sampled points, so that a cell the sample missed still counts.
+        std::vector<size_t> weight(cells_.size(), 1);
+        size_t total = cells_.size();
+        for (const float x : sample) {
+            const double at = StepsTo(x);
+            if (at < 0 || at >= steps_) continue;
+            ++weight[size_t(at) >> StepBits];
+            ++total;
+        }
+        size_t before = 0, first = 0;
+        for (size_t c = 0; c < cells_.size(); ++c) {
+            before += weight[c];
+            const size_t end = before * (count_ - 1) / total;
+            cells_[c] = {uint32_t(first), uint32_t(end - first)};
+            first = end;
+        }
+    }
 
     size_t Count() const { return count_; }
     size_t Of(float x) const {
         if (x < low_) return 0;
         // Every step is monotonic, so x's order holds; no number and beyond the range go last.
-        const double at = (double(x) - double(low_)) * scale_;
-        return at < double(count_ - 1) ? size_t(at) : count_ - 1;
+        const double at = StepsTo(x);
+        if (!(at < steps_)) return count_ - 1;
+        // Whole numbers from here on: no rounding can carry x past its cell's buckets.
+        const uint64_t step = uint64_t(at);
+        const tcell& cell = cells_[size_t(step >> StepBits)];
+        const uint64_t within = step & ((uint64_t(1) << StepBits) - 1);
+        return cell.first + size_t((within * cell.buckets) >> StepBits);
     }
 
 private:
+    static constexpr int StepBits = 20; // a cell is 2^20 steps of x wide
+    struct tcell {
+        uint32_t first;   // its first bucket
+        uint32_t buckets; // how many it has; with none its points go to first
+    };
+
+    double StepsTo(float x) const { return (double(x) - low_) * scale_; }
+
+    // The range is that of the sample, but it reaches no farther beyond the sample's middle
+    // (all but a 64th at each end) than that middle is wide: a few stray points do not stretch
+    // the cells over empty space.
+    void SetRange(std::vector<float>& sample) {
+        const auto [least, greatest] = std::minmax_element(sample.begin(), sample.end());
+        double low = *least, high = *greatest;
+        const auto tail = std::ptrdiff_t(sample.size() / 64);
+        const auto from = sample.begin() + tail;
+        const auto to = sample.end() - 1 - tail;
+        std::nth_element(sample.begin(), from, sample.end());
+        const double middleLow = *from;
+        std::nth_element(from, to, sample.end());
+        const double middleHigh = *to;
+        const double width = middleHigh - middleLow;
+        if (width > 0) {
+            low = std::max(low, middleLow - width);
+            high = std::min(high, middleHigh + width);
+        }
+        low_ = low;
+        scale_ = high > low ? steps_ / (high - low) : 0;
+    }
+
     size_t count_;
-    float low_;
-    double scale_;
+    std::vector<tcell> cells_;
+    double steps_; // the steps of all cells
+    double low_ = 0;
+    double scale_ = 0; // steps per unit of x
 };
 
 // Sorts keys written in number order by position; equal positions keep that order, so the
-// lowest number comes first. A bucket of an evenly spread map holds a few keys, which an
-// insertion sort orders without the set-up a general sort costs. A crowded bucket (the
-// vertices of a boundary running along y share a narrow strip of x) is spread again into
+// lowest number comes first. Most buckets hold a few keys, which an insertion sort orders
+// without the set-up a general sort costs. A crowded bucket (the vertices of a boundary along
+// y share a narrow strip of x, far stray points the first or last bucket) is spread again into
 // equal shares of the range its keys cover, x first and y once x is one value, and each share
 // is sorted the same way: every split parts the smallest key from the largest, so each share
 // is smaller than its bucket, and the range shrinks by the number of shares at each step. A
@@ -208,13 +268,13 @@
     std::vector<tsortkey> scratch_;
 };
 
-// The range of x the buckets share out and about how many own points there are: from every
-// record of a small registry, from every 64th of a large one, which saves a whole pass over
-// its records. Points beyond a sampled range go to the first or last bucket, which the bucket
-// sort spreads again: the range only decides how well the keys spread, never their order.
+// The finite x the buckets are shared out by and about how many own points there are: from
+// every record of a small registry, from every 64th of a large one, which saves a whole pass
+// over its records. Points beyond the range made of them go to the first or last bucket, which
+// the bucket sort spreads again: the sample only decides how well the keys spread, never their
+// order.
 struct tsample {
-    float low = std::numeric_limits<float>::infinity();
-    float high = -std::numeric_limits<float>::infinity();
+    std::vector<float> x;
     size_t own = 0;
 };
 
@@ -222,13 +282,11 @@
     const int32_t count = registry.Count();
     const int32_t step = count >= (1 << 16) ? 64 : 1;
     tsample sample;
+    sample.x.reserve(size_t(count / step) + 1);
     for (int32_t n = 0; n < count; n += step) {
         const tpointrec& rec = registry.Rec(n);
         if (rec.link >= 0) continue;
-        if (std::isfinite(rec.x)) {
-            sample.low = std::min(sample.low, rec.x);
-            sample.high = std::max(sample.high, rec.x);
-        }
+        if (std::isfinite(rec.x)) sample.x.push_back(rec.x);
         sample.own += size_t(step);
     }
     return sample;
@@ -242,8 +300,9 @@
 // and its equal neighbours linked on its own. The registry is read twice in order (the sizes
 // of the buckets, then the keys), which costs less than one pass of random moves over the keys.
 tlargevector<int32_t> SortedUniqueOwn(tpointregistry& registry) {
-    const tsample sample = SampleOwn(registry);
-    const txbuckets buckets(sample.low, sample.high, sample.own);
+    tsample sample = SampleOwn(registry);
+    // The sampled x go with the making of the buckets, before the keys take their room.
+    const txbuckets buckets(std::move(sample.x), sample.own);
     std::vector<uint32_t> next(buckets.Count() + 1, 0);
     ForEachOwn(registry, [&](const tpointrec& rec, int32_t) { ++next[buckets.Of(rec.x) + 1]; });
     for (size_t b = 1; b <= buckets.Count(); ++b)
